The cutting tests for straight polylines spell out their expected results as long strings such as "4.000000,0.000000 b=0.000000\n10.000000,0.000000 b=0.000000\n". The points that matter are hard to find among the zeros, and the same section is written out twice where two points are given in either order. The plain cut and the cut at an inner vertex also repeat the same steps, yet only the second checks its segment. Please make the straight results of the cutting tests readable as points, hold both of those cuts to their segment, and keep the existing checks as strict as they are.

The cutting tests compare paths as text. `Dump` writes one vertex per line as "x,y b=bulge", rounded to 1e-6, and the expected side of a straight case is that same text typed by hand. A two-point piece from (4,0) to (10,0) is therefore spelled "4.000000,0.000000 b=0.000000\n10.000000,0.000000 b=0.000000\n". The test is about the numbers 4 and 10, and the rest is formatting that the reader has to skip.

The cost is highest where several pieces stand together. The case "two cuts, later one first" expects three pieces in a definite order: 7 to 10, then 3 to 7, then 0 to 3. That order is the whole point of the case, but it is buried in three strings that are nearly the same. The case "at the inner vertex" is worse, because its second piece consists of two adjacent string literals that the compiler joins. A comma slipped in between them would quietly turn one expected piece into two.

There are two more repetitions. The section from (2,0) through (5,0) to (7,0) is written out in full for "between two points" and again for "points given in reverse", although the sameness of the two results is exactly what those cases are about. The `PathBetween` test also goes through the same steps for `straight` and for `bent`: it finds the place, asserts that it exists, then compares the head and the tail.

What I want is a way to state a straight path by its points alone. `Path` takes a bulge with each point, which is right for arcs but adds a 0.0 to each vertex of a straight path. I add `StraightPath`, which takes just the points and sets each bulge to 0 and both widths to -1, the defaults that `PolylineVertex` declares. An expected piece then reads `Dump(StraightPath({{4, 0}, {10, 0}}))`.

I considered an overload of `Path` that takes bare points. The calls would then differ only in how deeply the braces nest, and overload resolution between a list of points and a list of point and bulge pairs is not something I want a reader to work out. A separate name says what the path is. I also considered a helper that returns the text directly, but the `PathBetween` cases need the vertices as input as well as the text, so returning vertices serves both uses.

Comparing `PolylineVertices` directly with `==` would avoid the text altogether, but it would change what is checked. The header declares a defaulted comparison, which is exact and includes the widths, whereas the text rounds coordinates and leaves the widths out. An exact comparison could fail on the last bits of a computed point, and a width difference would become a failure in tests that are not about widths. Keeping `Dump` on both sides keeps the present tolerance.

To see that the meaning stays the same, take the straight cut at (4,0). Today the tail is compared with the typed string "4.000000,0.000000 b=0.000000\n10.000000,0.000000 b=0.000000\n". With the new form, `StraightPath` builds the vertices (4,0) and (10,0) with bulge 0, and `Dump` prints them in its format with six decimals, which gives the same characters. If the cut returned 4.1 instead of 4, the actual text would start with "4.100000" and the comparison would fail as it does now.

The inner-vertex case deserves the same check, because its head has a zero-length last segment. Its typed text holds three lines: (0,0), (5,0) and (5,0) again. `StraightPath({{0, 0}, {5, 0}, {5, 0}})` keeps the repeated point, since it appends whatever it is given and merges nothing. The expected text still has three lines, and a cut that dropped the duplicate vertex would still be caught.

One risk comes with this approach. When both sides go through `Dump`, a mistake in `Dump` itself could cancel out, so some expectation has to keep its text written by hand. The half-circle cuts that follow in the `PathBetween` test are the natural place for that, since their bulges are not zero and `StraightPath` does not apply to them. I leave those alone, and I still have to check that they spell out the complete format, including the zero bulge of a last vertex.

The two straight cuts in the `PathBetween` test become a table with a name, the path, the cut point, the expected segment, the head and the tail. The loop finds the place on `c.path` and cuts that same path, so the comment warning that a place has meaning only with its own path stays true and moves to where the place is computed. The comment about the zero-length head goes above the table, because it explains the second row.

The table makes one check stronger. At present just the cut at (5,0) compares `at5->segment` with 1, while the cut at (4,0) does not look at its segment. With a segment column the first row expects 0. That follows from the rule in the header that the first segment holding the point is taken, and the path from (0,0) to (10,0) has only one segment. `ASSERT_TRUE(place)` stays an assertion because the next line reads through `place`, and `SCOPED_TRACE` names the row when something fails.

For the section test I give the shared result one name, `twoToSeven`, and let both orders of the points refer to it. The two rows then differ only in their names and in the order of the points, so a reader sees at once that swapping the points must not matter. The case that ends at (6,0) has a result of its own and states its two points in place. The count of entities left in the drawing stays 1 in these rows.

The remaining strings change in place. In the plan cases, in the `BreakPolylineAt` cases and in the check on a list of two polylines, each string becomes the dump of its points, with the same pieces in the same order. In the list check that order is the untouched polyline from (0,1) to (6,1), then the kept part from 3 to 6, then the new part from 0 to 3. Each piece is now its own call, so the boundary between pieces no longer depends on a comma between string literals.

I keep this to the tests about cutting. Input paths that already go through `Path` with explicit zero bulges may stay as they are, since they are short. The conversion tests probably hold a few straight results as text too, but they are about replacing entities and not about cuts. For verification, the whole test program should pass without any change to the library. I would also alter one expected point in each table for a moment, to confirm that the comparison still fails and names the right case.

@@ -25,6 +25,14 @@
 PolylineVertices Path(std::initializer_list<std::pair<ZcGePoint2d, double>> vertices) {
   PolylineVertices path;
   for (const auto& [point, bulge] : vertices) path.push_back({point, bulge, -1.0, -1.0});
+  return path;
+}
+
+// An open path of straight segments through `points`: each bulge is 0 and the widths are the
+// defaults, as in Path.
+PolylineVertices StraightPath(std::initializer_list<ZcGePoint2d> points) {
+  PolylineVertices path;
+  for (const ZcGePoint2d& point : points) path.push_back({point, 0.0, -1.0, -1.0});
   return path;
 }
 
@@ -166,27 +174,38 @@
 }
 
 TEST(PathBetween, CutsStraightAtInnerVertexAndOnArcs) {
-  const PolylineVertices straight = Path({{{0, 0}, 0.0}, {{10, 0}, 0.0}});
-  // The place is found on the same path that is cut below. A place holds a segment number, so it
-  // has meaning only together with the path it was computed for.
-  const auto at4 = FirstPlaceOnPath({4, 0}, straight);
-  ASSERT_TRUE(at4);
-  EXPECT_EQ(Dump(PathBetween(straight, std::nullopt, at4)),
-            "0.000000,0.000000 b=0.000000\n4.000000,0.000000 b=0.000000\n");
-  EXPECT_EQ(Dump(PathBetween(straight, at4, std::nullopt)),
-            "4.000000,0.000000 b=0.000000\n10.000000,0.000000 b=0.000000\n");
-
-  // A cut exactly at the inner vertex falls on the segment that starts there:
-  // the head ends in a zero-length segment.
-  const PolylineVertices bent = Path({{{0, 0}, 0.0}, {{5, 0}, 0.0}, {{10, 0}, 0.0}});
-  const auto at5 = FirstPlaceOnPath({5, 0}, bent);
-  ASSERT_TRUE(at5);
-  EXPECT_EQ(at5->segment, 1);
-  EXPECT_EQ(Dump(PathBetween(bent, std::nullopt, at5)),
-            "0.000000,0.000000 b=0.000000\n5.000000,0.000000 b=0.000000\n"
-            "5.000000,0.000000 b=0.000000\n");
-  EXPECT_EQ(Dump(PathBetween(bent, at5, std::nullopt)),
-            "5.000000,0.000000 b=0.000000\n10.000000,0.000000 b=0.000000\n");
+  // A cut exactly at the inner vertex falls on the segment that starts there: the head ends in a
+  // zero-length segment.
+  struct Case {
+    const char* name;
+    PolylineVertices path;
+    ZcGePoint2d cut;
+    int segment;
+    PolylineVertices head, tail;
+  } cases[] = {
+      {"inside the only segment",
+       StraightPath({{0, 0}, {10, 0}}),
+       {4, 0},
+       0,
+       StraightPath({{0, 0}, {4, 0}}),
+       StraightPath({{4, 0}, {10, 0}})},
+      {"at the inner vertex",
+       StraightPath({{0, 0}, {5, 0}, {10, 0}}),
+       {5, 0},
+       1,
+       StraightPath({{0, 0}, {5, 0}, {5, 0}}),
+       StraightPath({{5, 0}, {10, 0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The place is found on the same path that is cut below. A place holds a segment number, so it
+    // has meaning only together with the path it was computed for.
+    const auto place = FirstPlaceOnPath(c.cut, c.path);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->segment, c.segment);
+    EXPECT_EQ(Dump(PathBetween(c.path, std::nullopt, place)), Dump(c.head));
+    EXPECT_EQ(Dump(PathBetween(c.path, place, std::nullopt)), Dump(c.tail));
+  }
 
   // Half circle from (0,0) to (2,0) below the chord, cut at its lowest point
   // and between two places of the same segment.
@@ -316,13 +335,11 @@
       {"beyond the end", {{12, 0}}, {Dump(path)}},
       {"two cuts, later one first",
        {{7, 0}, {3, 0}},
-       {"7.000000,0.000000 b=0.000000\n10.000000,0.000000 b=0.000000\n",
-        "3.000000,0.000000 b=0.000000\n7.000000,0.000000 b=0.000000\n",
-        "0.000000,0.000000 b=0.000000\n3.000000,0.000000 b=0.000000\n"}},
+       {Dump(StraightPath({{7, 0}, {10, 0}})), Dump(StraightPath({{3, 0}, {7, 0}})),
+        Dump(StraightPath({{0, 0}, {3, 0}}))}},
       {"the same point twice",
        {{5, 0}, {5, 0}},
-       {"5.000000,0.000000 b=0.000000\n10.000000,0.000000 b=0.000000\n",
-        "0.000000,0.000000 b=0.000000\n5.000000,0.000000 b=0.000000\n"}},
+       {Dump(StraightPath({{5, 0}, {10, 0}})), Dump(StraightPath({{0, 0}, {5, 0}}))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,19 +442,15 @@
       {"straight cut at (4,0)",
        kStraight,
        {4, 0, 0},
-       {"4.000000,0.000000 b=0.000000\n10.000000,0.000000 b=0.000000\n",
-        "0.000000,0.000000 b=0.000000\n4.000000,0.000000 b=0.000000\n"}},
+       {Dump(StraightPath({{4, 0}, {10, 0}})), Dump(StraightPath({{0, 0}, {4, 0}}))}},
       {"closest point of a point beside the polyline",
        kStraight,
        {6, 2, 0},
-       {"6.000000,0.000000 b=0.000000\n10.000000,0.000000 b=0.000000\n",
-        "0.000000,0.000000 b=0.000000\n6.000000,0.000000 b=0.000000\n"}},
+       {Dump(StraightPath({{6, 0}, {10, 0}})), Dump(StraightPath({{0, 0}, {6, 0}}))}},
       {"at the inner vertex",
        kBent,
        {5, 0, 0},
-       {"5.000000,0.000000 b=0.000000\n10.000000,0.000000 b=0.000000\n",
-        "0.000000,0.000000 b=0.000000\n5.000000,0.000000 b=0.000000\n"
-        "5.000000,0.000000 b=0.000000\n"}},
+       {Dump(StraightPath({{5, 0}, {10, 0}})), Dump(StraightPath({{0, 0}, {5, 0}, {5, 0}}))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,6 +541,8 @@
   // Both points are first moved to the polyline: (2,1) and (7,-1) become (2,0) and (7,0), and the
   // vertex at (5,0) between them is kept. Points beyond the ends become the ends. In the last case
   // (3,0) and (3,0.5) both become (3,0), so there is no section and the polyline must stay whole.
+  // The order of the two points does not matter, so the first two cases expect the same section.
+  const std::string twoToSeven = Dump(StraightPath({{2, 0}, {5, 0}, {7, 0}}));
   struct Case {
     const char* name;
     PolylineVertices vertices;
@@ -535,18 +550,8 @@
     std::string section;  // "" for none
     int entitiesLeft;
   } cases[] = {
-      {"between two points",
-       kBent,
-       {2, 1, 0},
-       {7, -1, 0},
-       "2.000000,0.000000 b=0.000000\n5.000000,0.000000 b=0.000000\n7.000000,0.000000 b=0.000000\n",
-       1},
-      {"points given in reverse",
-       kBent,
-       {7, -1, 0},
-       {2, 1, 0},
-       "2.000000,0.000000 b=0.000000\n5.000000,0.000000 b=0.000000\n7.000000,0.000000 b=0.000000\n",
-       1},
+      {"between two points", kBent, {2, 1, 0}, {7, -1, 0}, twoToSeven, 1},
+      {"points given in reverse", kBent, {7, -1, 0}, {2, 1, 0}, twoToSeven, 1},
       {"beyond both ends: the whole polyline",
        kStraight,
        {-3, 0, 0},
@@ -557,7 +562,7 @@
        kStraight,
        {-3, 0, 0},
        {6, 0, 0},
-       "0.000000,0.000000 b=0.000000\n6.000000,0.000000 b=0.000000\n",
+       Dump(StraightPath({{0, 0}, {6, 0}})),
        1},
       {"the same point twice: nothing changes", kStraight, {3, 0, 0}, {3, 0.5, 0}, "", 1},
   };
@@ -619,10 +624,9 @@
   ASSERT_EQ(list.length(), 3);
   EXPECT_EQ(list[0], second);
   EXPECT_EQ(list[1], first);
-  EXPECT_EQ(Shapes(list), (std::vector<std::string>{
-                              "0.000000,1.000000 b=0.000000\n6.000000,1.000000 b=0.000000\n",
-                              "3.000000,0.000000 b=0.000000\n6.000000,0.000000 b=0.000000\n",
-                              "0.000000,0.000000 b=0.000000\n3.000000,0.000000 b=0.000000\n"}));
+  EXPECT_EQ(Shapes(list), (std::vector<std::string>{Dump(StraightPath({{0, 1}, {6, 1}})),
+                                                    Dump(StraightPath({{3, 0}, {6, 0}})),
+                                                    Dump(StraightPath({{0, 0}, {3, 0}}))}));
 }
 
 TEST_F(PolylineEditing, EndpointsMatchAndMergeIdLists) {
